Checksums cost more than they need to. `GXChecksum` handles its input one byte at a time, and each byte has to wait for the result of the previous one, which adds up on large inputs such as image chunks. `GXTextChecksum` converts and copies an entire text as soon as it contains a single non-ASCII character, and names with umlauts are ordinary in a German program.

Please make long inputs take far fewer dependent steps, and let the ASCII parts of a mixed text be hashed without conversion. Checksum values must stay exactly as they are, because stored files contain them.

`GXChecksum` is a classic table-driven CRC. For each input byte it computes `kCrcTable[(h ^ p[i]) & 0xFF] ^ (h >> 8)`, and the next byte cannot start until that `h` is known. The processor can do very little in parallel, because every lookup index depends on the previous lookup. A buffer of n bytes is therefore a chain of n dependent table loads.

That is harmless for a short class name but not for bulk data. The PNG check in the image code starts at 0xFFFFFFFF, runs this function over a whole chunk plus its four type bytes, and inverts the result. Image chunks can be large, so this is probably where most of the time goes, although I have no measurement and should not claim a factor.

`GXTextChecksum` has a different weakness. It looks for a byte at or above 0x80, and as soon as it finds one it passes the complete text to `Utf8ToAnsi` and hashes the returned string. A long name with one umlaut is copied in full, probably with a heap allocation, even though its ASCII bytes are the same in UTF-8 and Windows-1252.

The hard constraint is the value itself. The checksum is the reflected polynomial 0xEDB88320, started at 0 and without a final inversion, and class identifiers and resource names in stored files are these numbers. So I cannot switch to another hash or to a hardware CRC instruction with a different polynomial. The calculation has to be the same one, organised differently.

The standard way to do that is to use several tables and take several bytes per step. The CRC is linear over XOR, so the effect of eight bytes is the XOR of the effects of each byte followed by the zero bytes that come after it in the step. Table 0 is the present table. Table k holds byte i followed by k zero bytes, and it comes from table k - 1 by one ordinary single-byte step with a zero byte. `MakeCrcTables` can do all of this in `constexpr` code, so nothing is built at run time.

`CrcStep` then combines `h` with the first four bytes, because `h` is 32 bits wide and reaches exactly that far, and takes the next four bytes as they are. The first byte has seven bytes behind it and uses table 7, while the last byte uses table 0. The eight lookups within a step do not depend on each other, so only the steps form a chain. An input of 20 bytes becomes two steps and four single bytes instead of 20 dependent lookups.

I considered four tables instead of eight. They would take 4096 bytes rather than 8192, against 1024 for the single table today, but they would leave twice as many dependent steps. Eight is a reasonable middle: the tables are still small for a desktop program, and an input shorter than eight bytes touches table 0 alone, exactly as now. Going to sixteen would double the table size again for a gain I could not justify without measuring.

The step needs its bytes as 32-bit little-endian words. A `memcpy` into a `uint32_t` would be right only on a little-endian host, and this code assembles its integers by shifts to avoid that dependency. `GetSingles` already contains the expression I need, written inline for each float. I would move it into a small `LoadCardinal` and use it in both places, so that the byte order is spelled out once. The floats keep their exact bit patterns, because the same four bytes go through the same shifts. The helper also makes no alignment assumption, which matters because the checksum may start anywhere inside a file buffer.

Two small inputs can be followed by hand. Take seven zero bytes followed by 0x01, with a start of 0. Today `h` stays 0 through the zeros, and the last byte gives entry 1 of the table, 0x77073096. In the new form the first word is 0 and the second is 0x01000000, seven lookups hit entry 0, which is 0, and table 0 delivers the same 0x77073096.

Now put the 0x01 one place earlier: six zeros, 0x01, then a zero. Today the seventh byte gives 0x77073096, and the eighth looks up entry 0x96, which is 0x196C3671, and XORs it with 0x00770730, giving 0x191B3141. In the new form the second word is 0x00010000, so the only non-zero lookup is entry 1 of table 1. That entry is built from exactly the same two numbers, so it is also 0x191B3141. This shows why the extra tables cannot drift from the first one.

For texts, the running value can be passed on as the start of the next call, and the existing comment in `GXChecksum` already promises this chaining. I can therefore split the text into runs that are either all ASCII or all at or above 0x80. ASCII runs are hashed where they are, and only the other runs go through `Utf8ToAnsi`. For "Brücke" the UTF-8 bytes are 42 72 C3 BC 63 6B 65. Today all seven are converted to 42 72 FC 63 6B 65 and hashed. With runs, "Br" is hashed directly, C3 BC is converted to FC, and "cke" is hashed directly, so the same six bytes enter the checksum in the same order.

Splitting is safe only if no character straddles a boundary. In UTF-8 every byte of a multi-byte sequence is at or above 0x80, so a valid character always lies inside one run. Malformed text needs a thought as well: the decoder treats a byte that does not start a valid sequence as one bad character and advances by one, and the conversion turns it into '?'. A lone C3 before "b" thus becomes '?' whether or not it sees the "b". I rely on `Utf8ToAnsi` following that rule byte by byte, which its contract says, but a test should confirm it. The cost is that a text alternating between both kinds is hashed in short pieces that rarely reach eight bytes, which I accept because the conversions themselves stay small.

The remaining edge cases are simple. An empty input enters neither loop in `GXChecksum` and returns its start value, and an empty text returns 0 from `GXTextChecksum`. A length that is an exact multiple of eight leaves nothing for the byte loop. Signatures do not change, so callers notice nothing except the time spent.

Tests should pin the values rather than the speed. "abc" must still give 0xCA6598D0, but it is only three bytes and never reaches the new step, so it is not enough. I would compare `GXChecksum` with a plain bit-by-bit reference for every length from 0 to about 40, with several start values and an odd buffer offset, and check chaining at every split position. For texts, the result should equal `GXChecksum` over `Utf8ToAnsi` of the whole text, for umlauts at the start, middle and end, for characters outside the code page, and for broken sequences.

@@ -5,7 +5,8 @@
  * string and localized-text readers get their lengths through ReadCount, which checks them against
  * the remaining bytes. Three file-level variables cache the user and system languages; they are
  * filled on the first query and are used by TGXLocalizedString's GetText and SetUserText.
- * TGXSerializer builds the file header from these primitives.
+ * The checksum takes eight bytes per step, using tables built at compile time, and the rest byte by
+ * byte. TGXSerializer builds the file header from these primitives.
  */
 #include "engine/core/GXSerialization.h"
 
@@ -80,10 +81,15 @@
   }
 }
 
+// Assembles 4 little-endian bytes with shifts, so neither the host's byte order nor the alignment
+// of p matters. The checksum loads its input with it too.
+uint32_t LoadCardinal(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
 void GetSingles(const uint8_t* in, float* values, int count) {
   for (int i = 0; i < count; ++i) {
-    uint32_t bits = uint32_t(in[4 * i]) | uint32_t(in[4 * i + 1]) << 8 | uint32_t(in[4 * i + 2]) << 16 |
-                    uint32_t(in[4 * i + 3]) << 24;
+    uint32_t bits = LoadCardinal(in + 4 * i);
     std::memcpy(&values[i], &bits, 4);
   }
 }
@@ -322,19 +328,43 @@
 
 namespace {
 
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-  std::array<uint32_t, 256> t{};
+// The bytes CrcStep takes at once; each of them has its own table.
+constexpr size_t kCrcStep = 8;
+
+using TCrcTables = std::array<std::array<uint32_t, 256>, kCrcStep>;
+
+constexpr TCrcTables MakeCrcTables() {
+  TCrcTables t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
-    // Each entry is byte i run through eight one-bit steps of the polynomial. constexpr lets the
-    // table be built at compile time.
+    // Each entry of table 0 is byte i run through eight one-bit steps of the polynomial. constexpr
+    // lets the tables be built at compile time.
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    t[i] = c;
-  }
+    t[0][i] = c;
+  }
+  // Table k holds the checksum of byte i followed by k zero bytes, so each table is the one before
+  // it taken one zero byte further.
+  for (size_t k = 1; k < kCrcStep; ++k)
+    for (size_t i = 0; i < 256; ++i) {
+      uint32_t c = t[k - 1][i];
+      t[k][i] = t[0][c & 0xFF] ^ (c >> 8);
+    }
   return t;
 }
 
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+constexpr TCrcTables kCrcTables = MakeCrcTables();
+
+// The checksum after the kCrcStep bytes at p, where h is the checksum before them. h is 32 bits
+// wide and so meets only the first four bytes. The first byte has seven more behind it and uses
+// table 7, the last has none and uses table 0. The lookups do not depend on each other.
+uint32_t CrcStep(uint32_t h, const uint8_t* p) {
+  const uint32_t lo = h ^ LoadCardinal(p);
+  const uint32_t hi = LoadCardinal(p + 4);
+  return kCrcTables[7][lo & 0xFF] ^ kCrcTables[6][(lo >> 8) & 0xFF] ^
+         kCrcTables[5][(lo >> 16) & 0xFF] ^ kCrcTables[4][lo >> 24] ^
+         kCrcTables[3][hi & 0xFF] ^ kCrcTables[2][(hi >> 8) & 0xFF] ^
+         kCrcTables[1][(hi >> 16) & 0xFF] ^ kCrcTables[0][hi >> 24];
+}
 
 }  // namespace
 
@@ -343,19 +373,38 @@
   uint32_t h = start;
   // Because there is no final inversion, the running value chains: GXChecksum(b, nb, GXChecksum(a,
   // na)) equals the checksum of a followed by b.
-  for (size_t i = 0; i < size; ++i) h = kCrcTable[(h ^ p[i]) & 0xFF] ^ (h >> 8);
+  while (size >= kCrcStep) {
+    h = CrcStep(h, p);
+    p += kCrcStep;
+    size -= kCrcStep;
+  }
+  // At most seven bytes are left. They go one at a time through table 0, which gives the same value
+  // as a whole step would.
+  for (size_t i = 0; i < size; ++i) h = kCrcTables[0][(h ^ p[i]) & 0xFF] ^ (h >> 8);
   return h;
 }
 
 uint32_t GXTextChecksum(std::string_view utf8) {
-  // Only a byte at or above 0x80 triggers the conversion. ASCII text is hashed as given, which
-  // already matches its stored bytes.
-  for (char c : utf8)
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      std::string ansi = Utf8ToAnsi(utf8);
-      return GXChecksum(ansi.data(), ansi.size());
+  // The text is taken in runs of bytes that are either all ASCII or all at or above 0x80, and the
+  // checksum chains from run to run. Every byte of a multi-byte character is at or above 0x80, so
+  // no character is cut in two.
+  uint32_t h = 0;
+  size_t start = 0;
+  while (start < utf8.size()) {
+    const bool ascii = static_cast<unsigned char>(utf8[start]) < 0x80;
+    size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) < 0x80) == ascii) ++end;
+    const std::string_view run = utf8.substr(start, end - start);
+    if (ascii) {
+      // ASCII is hashed as given, which already matches its stored bytes.
+      h = GXChecksum(run.data(), run.size(), h);
+    } else {
+      std::string ansi = Utf8ToAnsi(run);
+      h = GXChecksum(ansi.data(), ansi.size(), h);
     }
-  return GXChecksum(utf8.data(), utf8.size());
+    start = end;
+  }
+  return h;
 }
 
 // ---- languages ----
